The test for getkey's default reader replaces standard input with a pipe, but it puts the original back only when it runs to its last line. If an assertion stops the test early, the rest of the test program keeps a pipe as descriptor 0, and descriptors leak. Standard input should be restored and the test's descriptors closed however the test ends, and a failed restore should be reported.

DefaultReaderIsStandardInput saves descriptor 0 with dup, opens a pipe, moves its read end onto descriptor 0 and restores the saved copy in its last two statements. Between the dup and that restore there are four ASSERT checks, and a failing ASSERT returns from the test body at once. The restore is then skipped, as is every close that has not run yet. The fixture's TearDown doesn't help, because it only resets the reader and the decoder and knows nothing about descriptors.

Suppose that dup(0) gives 3, that the pipe gets 4 and 5, and that the write returns -1 instead of 4. Under the present lines the test returns with descriptor 0 still being the pipe's read end, and with 3 and 5 open. Anything that reads standard input later in the same process gets the pipe. If the test is repeated in that process, it saves this leftover pipe as if it were the real standard input. If dup2 fails instead, descriptor 0 is still the original, but 3, 4 and 5 all leak.

I want the cleanup tied to scope, so I put it in the destructor of a small stdin_guard in the anonymous namespace. The guard holds the saved descriptor and both pipe ends. In the failed write example its destructor closes 5, copies 3 back onto 0 and closes 3. After a failed dup2 it closes 4 and 5 and does the same with 3. Repeating the cleanup before every ASSERT would be easy to get wrong when a check is added. Turning the ASSERTs into EXPECTs would let the test go on with a broken setup, and a getkey call could then read from the real standard input. Moving the restore into the shared fixture would burden tests that use the scripted reader and never touch descriptor 0.

The test closes the read end right after dup2, and it closes the write end halfway through so that getkey sees end of input. The guard must not close those numbers a second time, since they could belong to something else by then. So close_end sets the entry to -1, and the destructor skips negative entries. Both entries also start at -1, which covers a return before the pipe exists. If the first dup fails, saved is negative and the guard leaves descriptor 0 alone. The explicit close(0) before the last getkey call stays as it is, because dup2 works whether or not its target is open.

At present the result of the restoring dup2 is ignored, so a failure there would go unnoticed. The destructor checks it with EXPECT_EQ, because gtest's fatal assertions return from the function and cannot be used in a destructor. The getkey expectations and their order stay the same: 'q', KBD_UP, KBD_NONE while the pipe is empty, then KBD_EOF after the write end closes and again after descriptor 0 closes. The existing assertions also stay, so a setup failure still fails the test, but it no longer affects whatever runs next.

@@ -23,6 +23,30 @@
         EXPECT_EQ(asked.size(), calls[i].reads);
     }
 }
+
+// Holds the real standard input while a test puts a pipe in its place. It is
+// put back, and the pipe closed, even when an ASSERT leaves the test early.
+struct stdin_guard {
+    int saved = dup(0);
+    int ends[2] = {-1, -1}; // of the pipe; -1: not open
+
+    void close_end(int i)
+    {
+        close(ends[i]);
+        ends[i] = -1;
+    }
+
+    ~stdin_guard()
+    {
+        for (int fd : ends)
+            if (fd >= 0)
+                close(fd);
+        if (saved >= 0) {
+            EXPECT_EQ(dup2(saved, 0), 0);
+            close(saved);
+        }
+    }
+};
 
 } // namespace
 
@@ -130,24 +154,20 @@
 // Without a reader of its own getkey reads file descriptor 0.
 TEST_F(KbdCalls, DefaultReaderIsStandardInput)
 {
-    int saved = dup(0);
-    int p[2];
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(pipe(p), 0);
-    ASSERT_EQ(dup2(p[0], 0), 0);
-    close(p[0]);
+    stdin_guard in;
+    ASSERT_GE(in.saved, 0);
+    ASSERT_EQ(pipe(in.ends), 0);
+    ASSERT_EQ(dup2(in.ends[0], 0), 0);
+    in.close_end(0);
     fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
     kbd_set_reader(nullptr);
 
-    ASSERT_EQ(write(p[1], "q\033[A", 4), 4);
+    ASSERT_EQ(write(in.ends[1], "q\033[A", 4), 4);
     EXPECT_EQ(getkey(), 'q');
     EXPECT_EQ(getkey(), KBD_UP);
     EXPECT_EQ(getkey(), KBD_NONE); // would block
-    close(p[1]);
+    in.close_end(1);
     EXPECT_EQ(getkey(), KBD_EOF);
     close(0);
     EXPECT_EQ(getkey(), KBD_EOF); // EBADF: no terminal at all
-
-    dup2(saved, 0);
-    close(saved);
 }
